The renderer decides whether and where to draw by comparing one frame's draw list with the last. A picture can change while its list stays equal. A sprite still being fetched when its frame is drawn stays missing after it arrives, until something else forces a full redraw. After a switch of asset folders, the old pictures likewise stay on screen, or a partial redraw mixes old and new ones. Both changes should reach the screen without any change in the list. Textures prepared after a folder switch, but before the next frame, should also survive that frame.

The draw list names sprites but does not hold their pixels, so two equal lists give equal frames only while the pictures behind the names stay the same. renderChanged() relies on that: once a frame is rendered, nothing is due and list == last_, it returns false. render() relies on it too, because a partial redraw touches only the box where the two lists differ and the canvas keeps the rest. I see two events that break the assumption, and in both cases the renderer has the information but uses it too late or drops it.

The first event is a fetched picture arriving. In spriteTexture(), when pixels() gives nothing and arriving() says the picture is on its way, the function returns nullptr and the item is left out. The comment there promises that the picture is drawn once it is here, but nothing arranges for that. render() then ends by setting redrawDue_ to false, so the incomplete frame counts as finished. The desktop platform draws through renderChanged(). The browser platform uses the same renderer, and it is probably the one that brings pictures by fetch.

The second event is a change of asset folders. draw() compares Resources::instance().roots() with roots_ and clears the textures when they differ, which is the right reaction in the wrong place. By then render() has already chosen between a partial and a whole redraw, and renderChanged() may have returned without reaching draw() at all. So either nothing happens, or the textures are cleared while the canvas outside the damage box still holds pixels from the old folders.

Take a frame with one sprite that is still being fetched. Today the first renderChanged() draws without it and leaves redrawDue_ false. The picture arrives, the next call gets an equal list and returns false, and the gap stays. With the new lines the first call leaves redrawDue_ true, so the following calls draw and return true. The call that finds the pixels draws the picture and leaves redrawDue_ false, and the call after that returns false again.

For the folders, take a 1280 by 720 window where a pulsing button gives a damage box at 598, 498 of size 104 by 44. If the folders change just before that frame, render() today draws only that box and lastDamage_ records it, so every picture outside it is still the old one. With the new lines redrawDue_ is true before partial is computed, so partial is false and lastDamage_ becomes 0, 0, 1280, 720.

redrawDue_ already means that the next frame is drawn whole whatever its list says, so I use it for both events. The only obstacle is that render() clears it after drawing, which would wipe out a request made during the drawing. I move the reset to just after partial is computed and before draw(). A scan of last_ for sprites without a texture is the other option, but a sprite can also lack a texture because it is hidden or because the budget evicted it. Such a scan could keep redrawing a screen that is complete.

The folder check becomes a file-local function, followAssetFolders(), which takes the members it updates by reference, so the class declaration stays as it is. It copies the new roots, clears sprites_, streamed_ and missingSprites_, and sets redrawDue_. render() and renderChanged() call it before their decisions. preloadTextures() and begin() call it as well, because a texture made there after a folder change is otherwise cleared by the next draw(), and the work is done twice.

readLastFrame() needs some care. Without a canvas, a window's frame is drawn again through draw(last_), which today also updates roots_. If the check there updated roots_ without marking a redraw, the following renderChanged() would see matching folders and leave the old frame in the window. Calling the shared function before draw(last_) keeps the redraw due. draw() then no longer needs its own check, since both render() and readLastFrame() do it first.

There is a cost. While a visible picture is on its way, each renderChanged() draws the whole frame and returns true, even with an equal list. I accept that because it ends when the picture arrives or is recorded in missingSprites_. Preloading a picture that is still being fetched also marks a redraw, which costs at most one extra frame if the current screen does not use it. When every file is local there is no fetcher, so arriving() should be false and this path should not be taken.

A test for the fetch should render a list whose picture is still arriving, let it arrive, and check that renderChanged() with the same list returns true and shows the picture, then returns false. A folder test should use two folders holding different pictures under one name and partial redraw switched on. It should change one small item together with the folders, then check that lastDrawnBox() gives the whole target and that the unchanged item shows the new picture. A third should preload after a folder change and check that hasTexture() is still true after the next render.

@@ -38,6 +38,21 @@
 
 // Sprite textures are bounded by bytes; the count only guards against a flood of tiny ones.
 constexpr size_t maxSpriteTextures = 4096;
+
+// Another set of asset folders may hold other pictures under the same names: the textures
+// made from the old ones go, and whatever was drawn from them is due to be drawn again.
+// Called before a frame is compared with the last one, and before textures are made for it.
+void followAssetFolders(std::vector<std::string>& roots, SdlTextureLru& sprites,
+                        std::unordered_set<std::string>& streamed, std::unordered_set<std::string>& missing,
+                        bool& redrawDue) {
+    const std::vector<std::string>& current = Resources::instance().roots();
+    if (current == roots) return;
+    roots = current;
+    sprites.clear();
+    streamed.clear();
+    missing.clear();
+    redrawDue = true;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface)
@@ -198,6 +213,7 @@
 }
 
 void SdlRenderer::render(const DrawList& list) {
+    followAssetFolders(roots_, sprites_, streamed_, missingSprites_, redrawDue_);
     int width = 0, height = 0;
     outputSize(width, height);
     // A frame that differs from the last in a few small items (a pulsing button) is drawn
@@ -209,6 +225,9 @@
     SDL_Rect damage{0, 0, width, height};
     bool partial = partialRedraw_ && rendered_ && !redrawDue_ && !(onCanvas && canvasFresh_) &&
                    (surface_ || onCanvas) && damageBetween(last_, list, width, height, damage);
+    // Reset before the drawing, not after it: an item whose picture is still on its way
+    // asks for another frame while this one is drawn.
+    redrawDue_ = false;
     if (onCanvas) SDL_SetRenderTarget(renderer_, canvas_);
     draw(list, partial ? &damage : nullptr);
     if (onCanvas) {
@@ -221,10 +240,10 @@
     lastDamage_ = partial ? ClipRect{damage.x, damage.y, damage.w, damage.h} : ClipRect{0, 0, width, height};
     last_ = list;
     rendered_ = true;
-    redrawDue_ = false;
 }
 
 bool SdlRenderer::renderChanged(const DrawList& list) {
+    followAssetFolders(roots_, sprites_, streamed_, missingSprites_, redrawDue_);
     if (rendered_ && !redrawDue_ && list == last_) return false;
     render(list);
     return true;
@@ -237,13 +256,6 @@
         sizeWarned_ = true;
         Log::warning("renderer: frame of " + std::to_string(list.width) + " x " + std::to_string(list.height) +
                      " drawn on an offscreen target of " + std::to_string(width) + " x " + std::to_string(height));
-    }
-    // Another set of asset folders may hold other pictures under the same names.
-    if (Resources::instance().roots() != roots_) {
-        roots_ = Resources::instance().roots();
-        sprites_.clear();
-        streamed_.clear();
-        missingSprites_.clear();
     }
 
     damage_ = damage ? ClipRect{damage->x, damage->y, damage->w, damage->h} : ClipRect{0, 0, width, height};
@@ -305,6 +317,7 @@
 }
 
 void SdlRenderer::preloadTextures(const DrawList& list) {
+    followAssetFolders(roots_, sprites_, streamed_, missingSprites_, redrawDue_);
     for (const DrawItem& item : list.items)
         if (item.kind == DrawItem::Kind::Image && !item.sprite.empty()) spriteTexture(item.sprite);
 }
@@ -313,8 +326,12 @@
     if (SDL_Texture* texture = sprites_.find(name)) return texture;
     if (missingSprites_.count(name)) return nullptr;
     std::shared_ptr<const Picture> picture = Resources::instance().pixels(name);
-    // A picture still being fetched is drawn once it is here.
-    if (!picture && Resources::instance().arriving(name)) return nullptr;
+    // A picture still being fetched is drawn once it is here. Its arrival does not change the
+    // draw list, so a frame that lacks it leaves the next one due, and drawn whole.
+    if (!picture && Resources::instance().arriving(name)) {
+        redrawDue_ = true;
+        return nullptr;
+    }
     if (!picture || picture->width <= 0 || picture->height <= 0) {
         missingSprites_.insert(name);
         Log::error("renderer: sprite " + name + " has no pixels; it is not drawn");
@@ -340,6 +357,8 @@
 
 uint8_t* SdlRenderer::begin(const std::string& name, int width, int height, int& pitch, bool& bgra) {
     if (width <= 0 || height <= 0 || decoding_.count(name)) return nullptr;
+    // Textures of the old folders go now: at the next frame this picture would go with them.
+    followAssetFolders(roots_, sprites_, streamed_, missingSprites_, redrawDue_);
     forgetTexture(name);
     streamed_.erase(name);
     // Textures that took decodes before and are gone from the cache are forgotten here.
@@ -555,7 +574,12 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         return picture;
     }
-    if (!surface_) draw(last_);
+    if (!surface_) {
+        // After a change of folders the window itself still shows the old pictures: drawing
+        // unshown here leaves its next frame due.
+        followAssetFolders(roots_, sprites_, streamed_, missingSprites_, redrawDue_);
+        draw(last_);
+    }
     return readPixels();
 }
 
